Several palette lookup and remapping tests pass without exercising what they claim to. The nearest-two test promises repeated entries but has none. The unusable-entry test would pass even if the flags were ignored, because the pixels avoid those entries anyway. The error-measure test cannot tell a palette index from a position among the opaque entries. Some index checks accept a result of the wrong length. Make these tests fail when the behaviour they describe breaks, and keep the present cases covered. Library behaviour must stay as it is.

The tests for the colour map and the remapper look thorough, but several of them have inputs that cannot reach the behaviour they describe. They pass today and would go on passing if that behaviour broke. The library does not need to change for this; the fault is in the test data and in a few loose assertions.

The clearest case is the nearest-two test. Its comment says that some entries repeat, but the generator runs i from 0 to 59. The red value depends on i modulo 5, the green value on i modulo 4 and the blue value on i modulo 3. Those moduli share no factor, so the combination first recurs at i = 60. All 60 entries are therefore different, and the claim about repeats is false.

That matters because a repeated entry is where a combined search can go wrong. The second distance has to equal the first when a twin exists, and an implementation that skips equal distances would report too large a value. Take the query {0, 0, 0, 0}. Among the present 60 entries it finds entry 0 at distance 0, and the nearest other entry is entry 48, {0.25, 0, 0, 0}, at distance 0.25. With 75 entries, entry 60 is a copy of entry 0, so the second distance must be 0.

I extend the lattice to 75 entries instead of inventing a second data set, because the formula then yields copies of entries 0 to 14 by itself. I assert that these copies exist, so that a later change to the formula cannot silently remove them again. The sizes 1, 2 and 60 stay in the count loop, and 75 joins them. The comment above the test becomes true without being touched.

The brute-force loop already computes the right expectation for repeats, since it skips only the chosen index. I still want a direct check that does not depend on the query lattice hitting a copy. So each of the first 15 entries is used as a query, and both distances must be 0. The index may be either copy, because which one the traversal meets first is the tree's business, and the comparison with find_nearest in the main loop already covers the tie rule.

The unusable-entry test has a subtler problem. Its palette holds two entries {0, 0, 0, 0} flagged false around one opaque grey, and its pixels are {5, 5, 5, 255}. The remapper keeps a pixel to its own alpha class when the palette has an entry of that class. The pixels are opaque and entry 1 is the only opaque entry, so they take it whether or not the flags are read. The test name promises something that the data never puts in question.

For the flags to matter, an unusable entry has to win when they are absent. I keep the present palette as one case and add {0, 0, 0, 255}, {128, 128, 128, 255}, {5, 5, 5, 255} with the same flags. Without flags every pixel takes entry 2, which is its own colour. With flags every pixel must take entry 1, although both other entries are nearer. Asserting both results shows that the flags make the difference, and a remapper that ignored them would fail.

The result without flags has to hold under ordered dithering as well. The pixel sits exactly on entry 2, and the largest push is 0.375 times 0.75 of the distance to its closest neighbour, applied to three channels. That gives a displacement of about 0.487 of that distance, which is less than half of it, so the second lookup still lands on entry 2. I can therefore use the same expectation for both ditherers.

A third case covers the border between the two rules: the only opaque entry is flagged false and the usable one is translucent. The flagged entry must still not be taken, so the pixels have to leave their class and take entry 1. The remapper documents that flagged entries stay out of its colour maps and that its last map covers every class, so this follows from its contract. Without flags the opaque entry 0 wins.

The error-measure test has a similar blind spot. Its palette is just black and white, both opaque, so a palette index and a position among the opaque entries are the same number. The callback is documented to receive a palette index, yet a mix-up would go unnoticed, and the lambda ignores the pixel entirely. Putting one invisible entry in front moves black to index 1 and white to index 2, while the opaque pair and hence the dithering pattern stay as they are. The callback can then verify both the grey it receives and the entry number.

I considered pinning the exact ordered pattern in that test too. I decide against it, because for this grey one pattern position probably lies close to the midpoint between black and white, so an exact expectation would depend on the details of the gamma curve. That both entries occur is what the test is about. The helper now also requires that black and white together account for all 16 pixels.

Finally, two loops compare each index with a constant, which an empty vector satisfies, and mixed returns false for an empty vector, just as the undithered cases expect. The test with 256 entries has the opposite weakness: it reads 256 elements without checking that they are there. Comparing whole vectors, and asserting the size before indexing, closes these holes. I expect all of these checks to hold against the documented behaviour, but the suite still has to be run to confirm it.

@@ -56,8 +56,10 @@
 // true distance to the nearest other entry.
 TEST(ColorMap, NearestTwoAgreesWithFindNearestAndEveryDistance) {
     std::vector<FloatColor> colors;
-    for (int i = 0; i < 60; ++i) colors.push_back({(i * 7 % 5) / 4.0, (i * 3 % 4) / 3.0, (i % 3) / 2.0, (i % 2) * 1.0});
-    for (std::size_t count : {1u, 2u, 60u}) {
+    // The formula gives 60 different colours, so entries 60 to 74 repeat entries 0 to 14.
+    for (int i = 0; i < 75; ++i) colors.push_back({(i * 7 % 5) / 4.0, (i * 3 % 4) / 3.0, (i % 3) / 2.0, (i % 2) * 1.0});
+    for (std::size_t i = 60; i < colors.size(); ++i) ASSERT_TRUE(colors[i] == colors[i - 60]) << i;
+    for (std::size_t count : {1u, 2u, 60u, 75u}) {
         const std::vector<FloatColor> entries(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(count));
         const ColorMap map(entries);
         for (int q = 0; q < 400; ++q) {
@@ -70,6 +72,14 @@
                 if (j != two.index) second = std::min(second, distance(c, entries[j]));
             EXPECT_EQ(two.second, second) << q;
         }
+    }
+    // A query on a repeated entry finds one copy, and the other copy is just as near.
+    const ColorMap map(colors);
+    for (std::size_t i = 0; i < 15; ++i) {
+        const ColorMap::NearestTwo two = map.find_nearest_two(colors[i]);
+        EXPECT_TRUE(two.index == i || two.index == i + 60) << i;
+        EXPECT_EQ(two.distance, 0.0) << i;
+        EXPECT_EQ(two.second, 0.0) << i;
     }
 }
 
@@ -94,6 +104,7 @@
     std::vector<Color> pixels(palette.begin(), palette.end());
     const auto indices = Remapper(palette, space, NoDither{}).remap(pixels, 16);
     ASSERT_TRUE(indices.has_value());
+    ASSERT_EQ(indices->size(), pixels.size());
     for (int i = 0; i < 256; ++i) EXPECT_EQ((*indices)[i], i);
     palette.push_back({0, 1, 0, 255});
     EXPECT_FALSE(Remapper(palette, space, NoDither{}).remap(pixels, 16).has_value());
@@ -101,22 +112,44 @@
 
 TEST(Remapper, EntriesMarkedUnusableAreNeverChosen) {
     const WorkingSpace space;
-    const std::vector<Color> palette{{0, 0, 0, 0}, {128, 128, 128, 255}, {0, 0, 0, 0}};
     const std::vector<Color> pixels(64, Color{5, 5, 5, 255});
-    for (Ditherer d : {Ditherer{NoDither{}}, Ditherer{OrderedDither{}}}) {
-        const auto indices = Remapper(palette, space, d, {false, true, false}).remap(pixels, 8);
-        ASSERT_TRUE(indices.has_value());
-        for (std::uint8_t t : *indices) EXPECT_EQ(t, 1);
+    const struct Case {
+        std::vector<Color> palette;
+        std::vector<bool> usable;    // entry 1 is the usable one in every case
+        std::uint8_t without_flags;  // the entry the pixels take when no flags are given
+    } cases[] = {
+        // Padding of another alpha class, which the pixels avoid with or without the flags.
+        {{{0, 0, 0, 0}, {128, 128, 128, 255}, {0, 0, 0, 0}}, {false, true, false}, 1},
+        // Both unusable entries are opaque like the pixels and nearer to them than the usable one.
+        {{{0, 0, 0, 255}, {128, 128, 128, 255}, {5, 5, 5, 255}}, {false, true, false}, 2},
+        // The only opaque entry is unusable: the pixels leave their class rather than take it.
+        {{{5, 5, 5, 255}, {128, 128, 128, 128}}, {false, true}, 0},
+    };
+    for (const Case& c : cases) {
+        for (Ditherer d : {Ditherer{NoDither{}}, Ditherer{OrderedDither{}}}) {
+            const auto unflagged = Remapper(c.palette, space, d).remap(pixels, 8);
+            ASSERT_TRUE(unflagged.has_value());
+            EXPECT_EQ(*unflagged, std::vector<std::uint8_t>(pixels.size(), c.without_flags));
+            const auto flagged = Remapper(c.palette, space, d, c.usable).remap(pixels, 8);
+            ASSERT_TRUE(flagged.has_value());
+            EXPECT_EQ(*flagged, std::vector<std::uint8_t>(pixels.size(), 1));
+        }
     }
 }
 
 TEST(Remapper, AnErrorMeasureLimitsTheOrderedPattern) {
     // A grey between black and white: unlimited, the pattern alternates the two entries.
     const WorkingSpace space;
-    const std::vector<Color> palette{{0, 0, 0, 255}, {255, 255, 255, 255}};
-    const std::vector<Color> pixels(16, Color{100, 100, 100, 255});
+    // The invisible entry in front makes the palette indices of black and white (1 and 2) differ
+    // from their positions among the opaque entries.
+    const std::vector<Color> palette{{0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}};
+    const Color grey{100, 100, 100, 255};
+    const std::vector<Color> pixels(16, grey);
     const auto mixed = [](const std::vector<std::uint8_t>& indices) {
-        return std::count(indices.begin(), indices.end(), 0) * std::count(indices.begin(), indices.end(), 1) > 0;
+        const auto black = std::count(indices.begin(), indices.end(), 1);
+        const auto white = std::count(indices.begin(), indices.end(), 2);
+        EXPECT_EQ(black + white, 16);
+        return black > 0 && white > 0;
     };
     ASSERT_TRUE(mixed(*Remapper(palette, space, OrderedDither{}).remap(pixels, 4)));
 
@@ -130,13 +163,17 @@
     };
     for (const Case& c : cases) {
         OrderedDither limited;
-        limited.error = [&](Color, std::size_t entry) { return entry == 0 ? c.black : c.white; };
+        limited.error = [&](Color pixel, std::size_t entry) {
+            EXPECT_TRUE(pixel == grey);
+            EXPECT_TRUE(entry == 1 || entry == 2) << entry;
+            return entry == 1 ? c.black : c.white;
+        };
         limited.bound = c.bound;
         const auto indices = Remapper(palette, space, limited).remap(pixels, 4);
         ASSERT_TRUE(indices.has_value());
         EXPECT_EQ(mixed(*indices), c.dithered) << c.black << " " << c.white << " " << c.bound;
         if (!c.dithered) {
-            for (std::uint8_t t : *indices) EXPECT_EQ(t, 0);
+            EXPECT_EQ(*indices, std::vector<std::uint8_t>(pixels.size(), 1));
         }
     }
 }
